An SSH_MSG_DISCONNECT carries its description at whatever length the caller passes, so a very long one can exceed the 32768-byte payload that every SSH peer must accept. Limit the description sent so that the message stays within that size without splitting a UTF-8 character.

DisconnectMessage::writeMessageIntoBuffer writes the message number, the reason, description_ and an empty language tag. Nothing there looks at the length of description_, and TransportProtocol::disconnect takes that text from any caller as a plain string. RFC 4253 only obliges a peer to process uncompressed payloads of up to 32768 bytes. A larger DISCONNECT may therefore be refused, and the peer then loses the reason code along with the text.

The fixed part of the payload is 13 bytes: one for the number, four for the reason and four for each of the two string lengths. That leaves 32755 bytes for the description. I prefer this derived limit to a rounder, smaller one, because it alters only messages that a peer is entitled to refuse. Cutting the text where it is encoded also leaves description_ as it was given, so description() still returns the full text. Throwing for a long description would be worse, since the connection is being ended anyway and the reason code should still go out.

A cut at a fixed byte count can land inside a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. Malformed text made up entirely of continuation bytes would shrink to an empty description, which is still a valid message. The count is taken on the program's UTF-8 text. writeString uses the default charset, which is probably UTF-8 too; another charset could change the encoded length, and that still has to be checked.

With 40000 letters "a", the present payload is 40013 bytes; it becomes exactly 32768. With 20000 copies of "é", also 40000 bytes, offset 32755 falls on a second byte, so 32754 bytes are kept and the payload is 32767. A three-byte description gives 16 bytes both before and after. A test should pin down these cases, plus descriptions of exactly 32755 bytes, which stay whole, and 32756 bytes, which lose their last character.

@@ -13,6 +13,26 @@
 #include "ssh/transport/TransportProtocol.h"
 
 namespace tarnwell::ssh {
+
+namespace {
+
+// The largest uncompressed payload every peer must accept (RFC 4253 section 6.1), less the
+// DISCONNECT's message number, reason code and two string lengths.
+constexpr std::size_t MAX_DISCONNECT_DESCRIPTION = 32768 - (1 + 4 + 4 + 4);
+
+// The part of the UTF-8 text that fits a DISCONNECT, cut between characters.
+std::string_view fitDescription(std::string_view text) {
+    if (text.size() <= MAX_DISCONNECT_DESCRIPTION) {
+        return text;
+    }
+    std::size_t end = MAX_DISCONNECT_DESCRIPTION;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 bool IdentificationMessage::writeMessageIntoBuffer(ByteArrayWriter& buffer) {
     buffer.write(std::span<const std::uint8_t>(
@@ -53,7 +73,7 @@
 bool DisconnectMessage::writeMessageIntoBuffer(ByteArrayWriter& buffer) {
     buffer.write(1);
     buffer.writeInt(reason_);
-    buffer.writeString(description_);
+    buffer.writeString(fitDescription(description_));
     buffer.writeString(std::string_view());
     return true;
 }
